The comment on `WatchingProgress` says it notes at every progress call whether the display's three elements are listed, but it only records the bar's width and the number's text. An element that left the scene's 2D list in the middle of a load would go unnoticed. The sample level is also fixed at one surface and eight leaves, so no load there has more steps than whole percentages. Please make the recorder live up to its comment, and cover loads with a second surface, with nested splits and with several hundred steps. Also check that the display is gone after a successful load.

I start from the mismatch between a comment and its class. The comment above `WatchingProgress` promises three things for every progress call: whether the display's three elements are listed, the bar's width and the number's text. The class has two vectors, `widths` and `numbers`, and nothing about the list.

The missing part matters because width and text are read straight from the element objects. `GetBar()->GetSize` and `GetNumber()->GetText()` answer the same way whether or not the scene still draws those objects. If the caption dropped off the 2D list halfway through a load, `widths` and `numbers` would hold exactly the values they hold in a correct load. The user would see an incomplete display, and the recorder would have nothing to say about it.

The scene's 2D list decides what is drawn, and the progress display is meant to keep its bar, caption and number there for as long as it lives. So the right expectation is simple: after every call, all three are in `Get2DElements()`. I record that as one bool per call in a third vector, `listed`. One combined bool is enough, since the tests expect it to be true at each call and a false entry already gives the step at which something went missing.

The fixture already has a `Listed` method that searches the list by address, but `WatchingProgress` is not a fixture and cannot call it. I could give the recorder its own copy of the search, or pass it a reference to the fixture. Both are clumsier than turning `Listed` into a free function in the same anonymous namespace. It reaches the scene through `CGfxEngine::Get()`, and calls of the form `Listed(element)` inside the tests compile unchanged. The comment about comparing addresses moves along with it, because that property still matters.

The second weakness is the sample level. `EightLeaves` describes one fixed shape: a single surface and a root with eight leaf children, which makes nine steps. Nine steps over a hundred percent means that every step lands on a new percentage, as the expected texts "0", "11", "22" up to "88" and "100" show. A real build through `Load` therefore never reaches the situation where several steps share one percentage, although that is the normal case for any level worth showing a progress bar for.

I want the level's shape to be a choice. `FullLevel` takes the number of splits and the number of surfaces, and `SplitFully` fills the node tree, so n splits give 8 to the power of n leaves. `EightLeaves` stays as the name for one split and one surface. It still produces the surface "a", the edge 64 and eight leaf children, so the tests that build on it get the same level as before. Recursion is fine in the helper, since the tests go three levels deep at most.

The alternative for getting many steps would be hundreds of surfaces under a single split. I decide against it because each surface's material loads a texture, and these trees probably hold no pictures for them, so such a test would mostly exercise missing-texture handling. Leaves are the better source of steps. A second surface is still worth one small case of its own, because surfaces and leaves are counted separately and a single surface cannot show that each one counts.

The step counts follow from how the loader reports progress: one call before each surface's material, one before each leaf, and one more when everything is built. One split with two surfaces gives 10 steps and 11 calls, with the texts 0, 10, 20 and so on to 100. Two splits with one surface give 64 leaves and 65 steps. Each of those steps is worth a little over one and a half percent, so all 66 calls show a different whole number and draw 66 frames.

Three splits with one surface give 512 leaves and 513 steps, which is the interesting case. Position 1 of 513 truncates to 0, the same as position 0, and positions up to 5 stay at 0 as well. Position 6 gives 600 / 513, which truncates to 1. Near the end, position 512 gives 99 and only position 513 gives 100. That makes 514 calls but only 101 distinct percentages, so 101 frames. With the nine-step level the corresponding numbers are 10 calls and 10 percentages, so a display that redrew on every call would look correct there. In the larger level it would draw 514 frames and fail.

The three loads share their checks, so I put them into one fixture method, `CheckWatchedLoad`, which takes the splits, the surfaces and the expected steps and frames. I pass steps and frames as plain numbers instead of deriving them in the method. This way each test states its expectation openly, and a mistake in the level builder cannot quietly adjust the expected count. The texts are computed, because writing out 514 strings would help nobody, and the rule is just `done * 100 / steps` in integer arithmetic.

For the bar's width I only expect that it never shrinks and that it ends at 0.75. I could calculate an exact width for each step, but that would mean deciding whether the bar follows the exact fraction or the truncated percentage. The two differ slightly at most positions, and the existing checks around a full bar and a half-full bar do not tell them apart. Non-decreasing widths hold under either rule and still catch a bar that jumps back.

The method also looks at the scene after a load that works. It takes the size of the 2D list before making the display, puts the display in an inner scope, and compares the size once that scope ends. Comparing sizes avoids looking up pointers to elements that have already been destroyed. Inside the scope it also checks that the scene has one object for each leaf, which is the number of steps less the surfaces. That shows the nested tree was really built and not just counted.

I keep one test per shape rather than looping over a table. Loading appends nodes to the engine's scene, so a loop would need a scene reset between rows, and the checks would then depend on that reset too. With separate tests, each load gets a new engine and an empty scene. The cost is three short test bodies, each with a comment that explains its numbers.

The new vector is also useful in the two tests that already watch a display. The nine-step load should give ten true entries. In the hook table the recorder gets an entry for each row and for the single call that follows the rows, including rows that draw no frame, so I compare against `std::size(cases) + 1` entries and leave the row count to the table. The existing expectations in both tests stay as they are, and the program itself needs no change for any of this.

@@ -34,6 +34,13 @@
     }
     std::vector<bool> cameraOn;
 };
+
+// Whether the scene's 2D list holds the element. Compares addresses, so an equal-looking element
+// of another display doesn't count.
+bool Listed(const CGfx2DElement* element) {
+    const auto& list = CGfxEngine::Get()->GetScene()->Get2DElements();
+    return std::find(list.begin(), list.end(), element) != list.end();
+}
 
 // The display's state at every progress call: whether its three elements are listed, the bar's
 // width and the number's text.
@@ -48,23 +55,41 @@
         GetBar()->GetSize(w, h);
         widths.push_back(w);
         numbers.push_back(GetNumber()->GetText());
+        listed.push_back(Listed(GetBar()) && Listed(GetCaption()) && Listed(GetNumber()));
     }
     std::vector<float> widths;
     std::vector<std::string> numbers;
+    // True where the bar, the caption and the number were all on the scene's 2D list.
+    std::vector<bool> listed;
 };
+
+// Splits the node and everything below it the given number of times. With 0 it stays a leaf.
+void SplitFully(CLdrOctNode& node, int splits) {
+    if (splits == 0) {
+        return;
+    }
+    node.hasChildren = true;
+    for (auto& child : node.children) {
+        child = std::make_unique<CLdrOctNode>();
+        SplitFully(*child, splits - 1);
+    }
+}
+
+// A level whose leaves all lie equally deep: 8 to the power of splits of them. The surfaces are
+// named "a", "b" and so on. Loading takes one step for each surface and one for each leaf.
+CLdrOctLevel FullLevel(int splits, size_t surfaces) {
+    CLdrOctLevel level;
+    for (size_t i = 0; i < surfaces; ++i) {
+        level.surfaces.push_back(std::string(1, char('a' + i)));
+    }
+    level.edge = 64;
+    SplitFully(level.root, splits);
+    return level;
+}
 
 // The smallest level with a full first split: one surface and a root whose eight children are
 // leaves. Loading it takes nine steps and puts eight objects into the scene.
-CLdrOctLevel EightLeaves() {
-    CLdrOctLevel level;
-    level.surfaces = {"a"};
-    level.edge = 64;
-    level.root.hasChildren = true;
-    for (auto& child : level.root.children) {
-        child = std::make_unique<CLdrOctNode>();
-    }
-    return level;
-}
+CLdrOctLevel EightLeaves() { return FullLevel(1, 1); }
 
 // Runs stages on a recording device over a written data tree. SetUp supplies the configuration
 // that a stage reads when it is made. A test that writes more files mounts the tree again before
@@ -84,10 +109,32 @@
         const std::vector<std::string> calls = TakeCalls();
         return size_t(std::count(calls.begin(), calls.end(), "Present()"));
     }
-    // Compares addresses, so an equal-looking element of another display doesn't count.
-    bool Listed(const CGfx2DElement* element) {
-        const auto& list = Scene().Get2DElements();
-        return std::find(list.begin(), list.end(), element) != list.end();
+    // Loads a full level behind a watched display and checks what the display showed at every
+    // step. The caller gives the steps and frames it expects, so they aren't taken from the level.
+    void CheckWatchedLoad(int splits, size_t surfaces, size_t steps, size_t frames) {
+        m_tree.Write("level.oct", WriteOctLevel(FullLevel(splits, surfaces)));
+        m_tree.Mount();
+        TakeCalls();
+        const size_t before = Scene().Get2DElements().size();
+        {
+            WatchingProgress progress("level");
+            std::unique_ptr<CGfxOctree> octree(progress.Load());
+            ASSERT_TRUE(octree);
+            EXPECT_EQ(Presents(), frames);
+            EXPECT_EQ(Scene().GetObjects().Size(), steps - surfaces) << "one object per leaf";
+            // One call before each step and one at the end.
+            std::vector<std::string> numbers;
+            for (size_t done = 0; done <= steps; ++done) {
+                numbers.push_back(std::to_string(done * 100 / steps));
+            }
+            EXPECT_EQ(progress.numbers, numbers);
+            EXPECT_EQ(progress.listed, std::vector<bool>(steps + 1, true));
+            EXPECT_TRUE(std::is_sorted(progress.widths.begin(), progress.widths.end()))
+                << "the bar never shrinks";
+            EXPECT_FLOAT_EQ(progress.widths.back(), 0.75f);
+            EXPECT_EQ(progress.GetLastPercentage(), 100);
+        }
+        EXPECT_EQ(Scene().Get2DElements().size(), before) << "the display takes its elements along";
     }
 
     LdrTree m_tree;
@@ -176,6 +223,23 @@
                                                           "77", "88", "100"}));
     EXPECT_FLOAT_EQ(progress.widths.back(), 0.75f);
     EXPECT_EQ(progress.GetLastPercentage(), 100);
+    EXPECT_EQ(progress.listed, std::vector<bool>(10, true));
+}
+
+// Two surfaces and eight leaves: ten steps of ten percent each.
+TEST_F(StageLevelTest, TheProgressBarCountsEverySurface) {
+    CheckWatchedLoad(1, 2, 10, 11);
+}
+
+// One surface and 64 leaves. A step is more than one percent, so all 66 calls draw a frame.
+TEST_F(StageLevelTest, TheProgressBarCountsNestedLeaves) {
+    CheckWatchedLoad(2, 1, 65, 66);
+}
+
+// One surface and 512 leaves. Several steps share each percentage, so the 514 calls draw only the
+// 101 frames from 0 to 100.
+TEST_F(StageLevelTest, ALargeLevelDrawsOneFramePerPercentage) {
+    CheckWatchedLoad(3, 1, 513, 101);
 }
 
 // The hook is called directly and Load isn't, so no level file by this name is needed.
@@ -222,6 +286,8 @@
     EXPECT_FLOAT_EQ(uR, 0.5f);
     EXPECT_FLOAT_EQ(vT, 0.4f);
     EXPECT_EQ(std::string(progress.GetNumber()->GetText()), "50");
+    // The rows and the one call after them, whether or not they drew a frame.
+    EXPECT_EQ(progress.listed, std::vector<bool>(std::size(cases) + 1, true));
 }
 
 TEST_F(StageLevelTest, AMissingOctreeShowsOneMessageAndTheDisplayGoes) {
